When a minimised window is renamed, for example because its document is saved under another name, its tile keeps the old title until the window is restored. A minimised window that stays in the list should show the name from the latest scan, so that users can tell the tiles apart. The order of the tiles, and which windows appear, must not change.

For each entry of previous, mergeMinimizedWindows checks whether foundIDs contains its item id and, if so, appends the entry exactly as it was. That preserves the order, which is the purpose of the function, but it also preserves item.name from the first time the window was seen. The fresh entry in found is used only for its id, so a newer title never reaches the merged list. The rest of the program treats renames as relevant: the windowsChanged signal of Accessibility is documented to fire when windows are renamed. A new scan after a rename therefore probably happens already, and its title is lost in this merge.

I want the kept entry to stay the basis and only its item.name to come from found. Appending the found entry whole would also work for the title, but it would replace the element, the URL and any other field of the tile at the same time, and nothing here calls for that. Building the list in the order of found would give fresh names too, but the tiles would then move around, which the merge exists to prevent. Whether an entry stays is still decided by foundIDs alone, and the loop that appends new windows needs no change.

The id alone is not quite enough to choose the name. If two windows ever share an item id, the first match by id would give both of them the same title. MinimizedWindow carries the AXElement and AXElement has operator==, so I compare the element as well. When an id is found but no entry has an equal element, the previous name stays, which is what happens today. The inner search makes the work proportional to the product of the two list lengths, and that is acceptable for the handful of windows a user minimises.

Take previous with A named "Draft" and B, and found with C and then A named "Report", where both A entries have the same element. At present the result is A, C with A still named "Draft". With the change the result is again A, C, but A is named "Report". If the two A entries had different elements, A would still be kept in first place and would still be named "Draft".

A caller can notice one consequence: the merged list may now differ from previous when only a name has changed. DockModelLive passes its previous and found lists here, and it still has to be checked that it publishes the result in that case. If a title cannot be read during one scan, the name in found is probably a fallback, and the tile would show that until a later scan. A test should pin down the new name together with the unchanged order, and also the case of two entries with one id and different elements. The existing check in test_live_state compares entry ids, which this does not affect. The comment at the top of the file says that entries are matched by item id alone, so it has to describe the name as well.

@@ -2,8 +2,9 @@
  * Works out how many windows each application tile stands for and keeps the tiles of minimised
  * windows in a steady order. The map from onScreenWindowCounts goes into windowCountsByTile, which
  * adds the minimised counts and turns process numbers into tile keys. mergeMinimizedWindows
- * matches entries by item id alone. The functions share no state, so each result depends only on
- * the arguments.
+ * decides by item id alone which entries stay and where, and gives a kept entry the name from the
+ * newer list when the element matches too. The functions share no state, so each result depends
+ * only on the arguments.
  */
 #include "model/TileWindows.h"
 
@@ -81,10 +82,21 @@
     QList<MinimizedWindow> merged;
     for (const MinimizedWindow& window : previous) {
         previousIDs.insert(window.item.id);
-        // The entry kept is the one from previous. With previous A, B and found C, A the result is
-        // A, C.
-        if (foundIDs.contains(window.item.id))
-            merged.append(window);
+        // With previous A, B and found C, A the result is A, C.
+        if (!foundIDs.contains(window.item.id))
+            continue;
+        // The entry kept is the one from previous, under the name the window has in found: its
+        // title can change while it is minimised. The element is compared as well, so that two
+        // windows sharing an id do not take each other's name; without an equal element the
+        // previous name stays.
+        MinimizedWindow kept = window;
+        for (const MinimizedWindow& current : found) {
+            if (current.item.id == window.item.id && current.element == window.element) {
+                kept.item.name = current.item.name;
+                break;
+            }
+        }
+        merged.append(kept);
     }
     for (const MinimizedWindow& window : found)
         if (!previousIDs.contains(window.item.id))
